The loading tests run each image through both the memory and the file loader, but for an accepted image they compare just the two return values. A loader could misplace the bitmaps, mix up glyph entries or lose the metrics and still pass. When an image is accepted, the tests should also verify that each loader's record holds the metrics, glyph entries and bitmap rows of that image, and that the cursor x and colour are kept. The accepted images should include ones where such mistakes would show, with wide glyphs and right-to-left metrics.

LoadBoth passes one image to LoadFont and to LoadFontFile, each time starting from a copy of the same sentinel record. When a loader refuses the image, the helper compares the whole record with the sentinel. When a loader accepts it, nothing looks at the record: it goes straight to FreeFont, and the only later check is that results[0] equals results[1]. So for an accepted image the helper proves that both loaders say yes, and says nothing about what they loaded.

The image that places its glyph data after a gap shows the weakness well. It sets the data offset at byte 12 to 2181. Suppose a loader accepted this image but copied the glyph data from 2176, where a header without a gap ends. Every bitmap would then be shifted by five bytes, yet under the present lines both results are 1 and the case passes. With the contents checked, the rows of the drawn glyphs are compared with the image bytes counted from 2181, and the shift makes the comparison fail.

The reference could be the other loader's record or the image itself. Comparing the two records with each other would be shorter, but LoadFontFile probably reads the file and hands the bytes to the same parsing code as LoadFont, so a mistake there would appear in both records and cancel out. A memcmp of the records would not work either, because each record owns its own block and GlyphTable therefore differs. I compare each record with the image bytes, which are an independent reference and serve both loaders equally.

The metrics come from bytes 4 to 7 of the header: the height, which also becomes LineStep, then the top offset, the centre offset and the right-to-left flag. The two offsets are signed, so I convert those bytes to int8_t before comparing; otherwise a centre of -5 would be compared as 251. For each glyph the entry supplies the advance and OffsetY, both signed as well, then the row count and the width. The bitmap is compared by content over Rows times GlyphRowBytes(Width) bytes, so the check does not depend on where the loader puts it in its block.

Two kinds of entry need care. Entry 0 is deliberately left unchecked by the loaders, and an accepted image may carry garbage there, so the comparison starts at character 1. A glyph without rows may hold any offset, so its Bitmap must not be followed and the offset must not be added to the data address; the loop moves on once it has checked the entry's other fields. The row count and the width use ASSERT_EQ, because a wrong value there would give a wrong length to memcmp and could make the test itself read outside the block.

The accepted branch also checks that CursorX and Color still have the sentinel's values, since loading a font should leave the text position and colour to the caller. I leave TabWidth out of it. The sentinel sets it to 3, and I would have to confirm what the loaders do with a non-zero tab width before pinning that down in a test.

A stronger check is only useful if the images can expose a mistake. I add a right-to-left image with height 21, top 17, centre -5 and an advance of -8 for 'A', so that swapped header bytes or a lost sign become visible. I also add an image in which all 255 characters have two rows and the widths run through 1 to 64. Neighbouring entries there differ in advance and width: character 1 has advance 1 and width 2, while character 2 has advance 2 and width 3. A table that is off by one entry therefore fails at the first glyph.

The size test has a similar blind spot. It fills each row with the value 1, so for a glyph 33 pixels wide the second word of the row is 0. If a loader left that word zeroed, the content check would still pass. With every pixel set, the row is 0x1FFFFFFFF and the second word is 1, so losing it becomes visible. Neither the row count nor the width changes, so the expected size in bytes stays the same. At width 0 the row is simply 0, which still takes one word.

Putting the comparison inside LoadBoth means that every accepted image passing through it is covered, including the exact-size images and any case added later, without repeating checks in each test. The image's description and the loader's name go into a SCOPED_TRACE, and the character number into another one inside the loop. A failure then names the image, the loader and the glyph, which matters when one helper runs over many images.

The refusal branch keeps its memcmp against the sentinel, and the final comparison of the two results stays too. LoadBoth returns the same value as today, so its callers need no change. The opening comment says that the helper compares the loaders' answers, which would now be only half of the story, so it has to mention the contents as well, and so does the comment above LoadBoth.

@@ -1,8 +1,9 @@
 /*
  * Checks which font images the loaders accept or refuse, and how the global TextState behaves as
  * fonts are made current and freed. Most loading tests take the bytes of SmallFont, alter them at
- * known offsets and pass them to LoadBoth, which runs the memory and the file loader and compares
- * their answers. The later tests copy a loaded record into TextState with SetFont, then draw,
+ * known offsets and pass them to LoadBoth, which runs the memory and the file loader, compares
+ * their answers and holds every accepted font against the bytes it came from. The later tests copy
+ * a loaded record into TextState with SetFont, then draw,
  * measure or free. TextState is shared between tests, so those that change it reset it at the end.
  */
 #include "graphics/font_fixtures.h"
@@ -54,7 +55,32 @@
 // count and byte 7 the width.
 size_t EntryAt(int c) { return 128 + 8 * size_t(c); }
 
-// Loads through both loaders; a refusal must leave the record as it was.
+// Holds a loaded record against the image it came from: the metrics, then every glyph with the
+// bytes of its bitmap. Entry 0 is left out because the loaders do not check it.
+void ExpectMatchesImage(const Font& f, const std::vector<uint8_t>& b) {
+    ASSERT_NE(f.GlyphTable, nullptr);
+    EXPECT_EQ(f.Height, b[4]);
+    EXPECT_EQ(f.LineStep, b[4]);
+    EXPECT_EQ(f.TopOffset, static_cast<int8_t>(b[5]));
+    EXPECT_EQ(f.CenterOffset, static_cast<int8_t>(b[6]));
+    EXPECT_EQ(f.RightToLeft, b[7]);
+    const uint8_t* data = b.data() + GetLe32(b.data() + 12);
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("glyph " + std::to_string(c));
+        const uint8_t* e = b.data() + EntryAt(c);
+        const Glyph& g = f.GlyphTable[c];
+        EXPECT_EQ(g.Advance, static_cast<int8_t>(e[4]));
+        EXPECT_EQ(g.OffsetY, static_cast<int8_t>(e[5]));
+        // These two give the length of the comparison below, so a wrong one ends the check.
+        ASSERT_EQ(g.Rows, e[6]);
+        ASSERT_EQ(g.Width, e[7]);
+        if (g.Rows == 0) continue;  // its offset may be anything
+        EXPECT_EQ(std::memcmp(g.Bitmap, data + GetLe32(e), g.Rows * GlyphRowBytes(g.Width)), 0);
+    }
+}
+
+// Loads through both loaders; a refusal must leave the record as it was, and an accepted font must
+// hold what the image says.
 int LoadBoth(const std::vector<uint8_t>& bytes, const std::string& what) {
     Font sentinel{};
     // Non-zero values make a stray write by a refusing loader visible. GlyphTable stays null, so
@@ -74,6 +100,11 @@
         }
         if (results[fromFile] == 0) {
             EXPECT_EQ(std::memcmp(&f, &sentinel, sizeof f), 0) << what << " changed the record";
+        } else {
+            SCOPED_TRACE(what + (fromFile ? ", file loader" : ", memory loader"));
+            ExpectMatchesImage(f, bytes);
+            EXPECT_EQ(f.CursorX, sentinel.CursorX);
+            EXPECT_EQ(f.Color, sentinel.Color);
         }
         FreeFont(&f);
     }
@@ -155,6 +186,28 @@
              PutField(b, 12, 2181);
              return b;
          }},
+        {"right-to-left font", [] {
+             FontImage img = SmallFont();
+             // Four different values, so that swapped header bytes or a lost sign show.
+             img.height = 21;
+             img.top = 17;
+             img.centre = -5;
+             img.rtl = 1;
+             img.glyphs['A'].advance = -8;
+             return img.Bytes();
+         }},
+        {"all 255 glyphs, widths 1 to 64", [] {
+             FontImage img;
+             // Neighbouring entries differ in advance and width, so a table that is off by one
+             // entry shows.
+             for (int c = 1; c < 256; ++c) {
+                 const uint8_t width = static_cast<uint8_t>(1 + c % 64);
+                 const uint64_t full = FontImage::Ones(width);
+                 img.glyphs[c] = {static_cast<int8_t>(c % 100), static_cast<int8_t>(c % 9 - 4),
+                                  width, {full, full >> (c % width)}};
+             }
+             return img.Bytes();
+         }},
         {"zero-row glyph with any offset", [] {
              auto b = SmallFont().Bytes();
              // A glyph without rows has no bytes to read, so its offset is not held to the data
@@ -174,7 +227,10 @@
     };
     for (const auto& c : cases) {
         FontImage img;
-        img.glyphs['x'] = {5, 0, c.width, std::vector<uint64_t>(c.rows, 1)};
+        // Every pixel is set, so from width 33 on the second word of a row is not zero and its
+        // loss would show.
+        img.glyphs['x'] = {5, 0, c.width,
+                           std::vector<uint64_t>(c.rows, FontImage::Ones(c.width))};
         auto b = img.Bytes();
         EXPECT_EQ(GetLe32(b.data() + 8), c.bytes);
         EXPECT_EQ(LoadBoth(b, "exact size"), 1) << int(c.width);
